Some choices behind rebuilding the quadrilateral are spelled out more than once. For an arbitrary quadrilateral, the two possible held diagonals have mirrored branches. These repeat by hand which vertices lie off each diagonal and which diagonal is the other one, although the file already records both facts for a typed diagonal. The choice of the centre for an apex also tests cases that its last comparison already settles. A correction made in one copy can miss the other. Please state each of these choices once, and keep every computed result exactly as it is, including float32 rounding and ties.

ConstruireQuelconque takes diagonale1Active and splits into two branches of the same shape. Each picks one of two vertices from the edited side, calls DeplacerSommet, then calls DeriverDiagonale for the diagonal that is not held. With diagonal 1 held, the vertices are 2 and 4 and the derived diagonal is 2. With diagonal 2 held, they are 1 and 3, and the derived diagonal is 1. Just below, kDiagonale1 and kDiagonale2 hold exactly those numbers in sommetA, sommetB and autre. The same geometry is therefore written once as data and once as control flow, and nothing keeps the two in agreement.

The simplest cure is to let ConstruireQuelconque receive the held diagonal as a Diagonale and read the vertices from it. The struct and its two constants then have to come before the function. Reconstruire becomes the place where the flag turns into a diagonal, which suits it because it already names kDiagonale2 for a typed diagonal. Its own signature keeps the bool: the panel passes g.Diagonale1Active != 0, and the tests call it with a bool as well.

One fact remains to be chosen from the data: whether the edited side belongs to sommetA. The present code names the sides explicitly, Cote1 and Cote2 for vertex 2, Cote1 and Cote4 for vertex 1. I could add two side fields to Diagonale, but that would probably create a third copy, since the kApex table that drives DeplacerSommet should already give the two sides meeting at each vertex. I prefer to look up the entry for sommetA and pass its depuisP and depuisQ to Parmi. The point to check is that the entries for vertices 1 and 2 do carry those pairs of sides; the order within a pair is irrelevant, because Parmi joins two equality tests with an or.

Take Cote4 edited with diagonal 2 held. Today the else branch tests Cote4 against Cote1 and Cote4, moves vertex 1 and derives diagonal 1. Afterwards kDiagonale2 gives sommetA 1, sommetB 3 and autre 1; provided the entry for vertex 1 lists Cote1 and Cote4, vertex 1 moves and diagonal 1 is derived again. With Cote3 edited instead, neither side matches, so sommetB, vertex 3, moves in both versions.

ChoisirCentres has a similar excess. It returns q first when both radii are below d, then handles d lying strictly between the radii in two tests, and finally compares r1 with r2. If d < r2 and d > r1, then r1 < r2, so the later comparison already returns the same centres. If d < r1 and d > r2, then r1 > r2, so that comparison fails and the final return gives p first, as the dedicated test does. Both middle tests can go, and the remaining two conditions that choose q can share a single return.

The first test has to stay, because it decides on its own when r1 is the larger radius. With d = 5, r1 = 4 and r2 = 3, both radii are below d and q comes first, even though r1 < r2 is false; reducing everything to that comparison would swap the centres and could alter the float32 rounding of the foot. With d = 5, r1 = 6 and r2 = 3, the second test returns {p, q, r1, r2} today; the new condition is false on both sides and the final return gives the same four values. Equal radii of 6 over the same base also reach that return before and after. A NaN makes its comparisons false in both forms, so the result agrees there too.

The comments need care once the order changes. The one above Diagonale describes only the typed-diagonal construction, and the field comment calls sommetA and sommetB the vertices rebuilt, whereas a side edit rebuilds just one of them. I give the struct a description that fits both uses, call those fields the vertices off the diagonal, and move the sliding explanation to ConstruireDiagonale.

Tests should pin down all eight combinations of edited side and held diagonal through Reconstruire with Forme::Quelconque, checking which vertex moves and which diagonal is refreshed. For the centres, exact float32 comparisons of PointApex are worthwhile with both radii below the base, with the base between them in each order, and with both above it. These should give identical values before and after, since the aim is only to hold each decision in one place.

@@ -73,10 +73,9 @@
 };
 
 Centres ChoisirCentres(HostRealPoint p, HostRealPoint q, float d, float r1, float r2) {
-    if (r1 < d && r2 < d) return {q, p, r2, r1};
-    if (d < r1 && d > r2) return {p, q, r1, r2};
-    if (d < r2 && d > r1) return {q, p, r2, r1};
-    if (r1 < r2) return {q, p, r2, r1};
+    // From q when both radii are shorter than the base or q's is the longer one; from p
+    // otherwise, equal radii included.
+    if ((r1 < d && r2 < d) || r1 < r2) return {q, p, r2, r1};
     return {p, q, r1, r2};
 }
 
@@ -158,31 +157,29 @@
     return longueur == a || longueur == b;
 }
 
-// An arbitrary quadrilateral: the held diagonal stays, the edited side moves the vertex
-// off that diagonal, and the other diagonal follows.
-Construction ConstruireQuelconque(Chantier chantier, Longueur editee, bool diagonale1Active) {
-    if (diagonale1Active) {
-        DeplacerSommet(chantier, Parmi(editee, Longueur::Cote1, Longueur::Cote2) ? 2 : 4);
-        DeriverDiagonale(chantier, 2);
-    } else {
-        DeplacerSommet(chantier, Parmi(editee, Longueur::Cote1, Longueur::Cote4) ? 1 : 3);
-        DeriverDiagonale(chantier, 1);
-    }
+// A diagonal as the base its off vertices are rebuilt on, whether it is held or typed.
+struct Diagonale {
+    Longueur longueur;
+    int depart, bout;      // indices of the near and far ends
+    int sommetA, sommetB;  // the vertices off it, numbered from 1
+    int autre;             // the other diagonal, numbered from 1
+};
+constexpr Diagonale kDiagonale1 = {Longueur::Diagonale1, 0, 2, 2, 4, 2};
+constexpr Diagonale kDiagonale2 = {Longueur::Diagonale2, 3, 1, 1, 3, 1};
+
+// An arbitrary quadrilateral: the held diagonal TENUE stays, the edited side moves the
+// vertex it joins off that diagonal, and the other diagonal follows.
+Construction ConstruireQuelconque(Chantier chantier, Longueur editee, const Diagonale& tenue) {
+    const Apex& apexA = kApex[tenue.sommetA - 1];
+    bool coteDeA = Parmi(editee, apexA.depuisP, apexA.depuisQ);
+    DeplacerSommet(chantier, coteDeA ? tenue.sommetA : tenue.sommetB);
+    DeriverDiagonale(chantier, tenue.autre);
     return chantier.construction;
 }
 
 // A typed diagonal slides its far end along the diagonal from its near end (vertex 3 from
 // vertex 1 for diagonal 1, vertex 2 from vertex 4 for diagonal 2); the two vertices off it
 // are rebuilt on it, and the other diagonal follows.
-struct Diagonale {
-    Longueur longueur;
-    int depart, bout;      // indices of the near and far ends
-    int sommetA, sommetB;  // the vertices rebuilt, numbered from 1
-    int autre;             // the other diagonal, numbered from 1
-};
-constexpr Diagonale kDiagonale1 = {Longueur::Diagonale1, 0, 2, 2, 4, 2};
-constexpr Diagonale kDiagonale2 = {Longueur::Diagonale2, 3, 1, 1, 3, 1};
-
 Construction ConstruireDiagonale(Chantier chantier, const Diagonale& d) {
     HostRealPoint* v = chantier.Sommets();
     v[d.bout] = Somme(v[d.depart], PointPolaire(chantier.DocumentDe(d.longueur),
@@ -214,5 +211,5 @@
     if (editee == Longueur::Diagonale2) return ConstruireDiagonale(chantier, kDiagonale2);
     if (Parmi(editee, Longueur::Cote1, Longueur::Cote2) && forme != Forme::Quelconque)
         return ConstruireForme(figure, editee, forme, facteur);
-    return ConstruireQuelconque(chantier, editee, diagonale1Active);
-}
+    return ConstruireQuelconque(chantier, editee, diagonale1Active ? kDiagonale1 : kDiagonale2);
+}
